The paths of the waypoint file (txtWpFile) and the spoiler folder (txtSpoilerFolder) can only be typed or picked in a dialog. Users often have both open in Explorer already, yet the main window accepts no drops.

Please let it take files and folders dropped on it. The first file goes into txtWpFile and the first folder into txtSpoilerFolder, under the same rules as a path chosen in a dialog. A hidden or disabled box keeps its text. Nothing may change while a run owns the model or while a dialog blocks the window, and during a run the window should not offer itself as a drop target.

The constructor finishes with `setDpi(dpiOf(m_window))` and never registers the window for drops, and `handle` goes from the DPI case straight to `WM_CLOSE` with no case for dropped files. Someone with the file already in front of them in Explorer therefore has to find it again in a dialog or type its path.

Most of what is needed is already in `takeChosenPath`. It ignores an empty path, ignores everything while `m_locked` is set, and refuses a path with characters the code page lacks, because such a path would reach the run with '?' in it. A drop yields the same kind of value as a dialog, so I want it to go through that function. Writing the text into the box directly would mean repeating the refusal rule and the lock test in a second place.

The simplest mechanism is `DragAcceptFiles` with `WM_DROPFILES`. An OLE drop target would allow feedback per control while the mouse moves, but it needs a COM object and its registration, which is a lot for two path boxes. `WM_DROPFILES` also arrives at the window as an ordinary message, which suits the existing switch in `handle`.

The next question is where a dropped path belongs. I could go by the control under the mouse, but then a small miss would do nothing or fill the wrong box. One box wants a file and the other a folder, so the path itself decides: `GetFileAttributesW` tells a directory from a file. A path whose attributes cannot be read counts as neither and is skipped. I do not filter by extension, so any file can land in `txtWpFile`.

A drop can hold many paths, and each box holds one. `readDrop` keeps the first file and the first folder and passes over later ones, so a file and a folder dropped together fill both boxes. It asks for each path's length first and sizes the buffer to that plus a terminator, so no fixed limit cuts a long path. It also calls `DragFinish` after reading, before the handler decides anything, so an ignored drop still frees its memory.

Take a drop of `C:\gps\tour.gpx` and the folder `C:\gps\photos`. At present the window is not registered for drops, so both boxes keep their text. With the new handling, the first path measures 15 characters, is read into a buffer of 16 and trimmed back to 15, and becomes `dropped.file`. The second has the directory attribute and becomes `dropped.folder`. Each then goes through `takeChosenPath` into its box, provided that box is visible and enabled. If only `tour.gpx` is dropped, `dropped.folder` stays empty, and the `chosen.empty()` test leaves `txtSpoilerFolder` alone.

The state of the boxes matters too. `txtcmd` shares its place with `txtWpFile`, and only one of the two shows, so a drop must not silently change a box the user does not see. A disabled box takes no typing and should take no drop either. The handler therefore checks `IsWindowVisible` and `IsWindowEnabled` on each field just before using it. A refused file can open a warning, and since the folder's field is checked only after that warning returns, the second decision uses current state.

A run needs care because its thread owns the model from Start to the end. `setRunOwnsModel` already marks this with `m_locked`, so I switch drop acceptance there: off when the run takes the model, on again when it gives it back. Explorer should then show the no-drop pointer during a run. A drop message may already be waiting at the moment the lock is set, but the `m_locked` test in `takeChosenPath` still stops it. The comment on that test speaks only of dialogs, so it has to mention drops as well.

Dialogs are the other case. A modal box owned by this window disables it, but I do not want to rely on the system withholding drops from a disabled window. If one got through while a file dialog was open, it would change a box behind the dialog, whose answer could then overwrite it. Checking `IsWindowEnabled(m_window)` after reading the drop rules this out. Registration comes last in the constructor, once the controls exist, because there is nothing to fill before that.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window's handle. It should pin down that a file and a folder in one drop reach their own boxes, that the first of two files wins, and that a lone file leaves `txtSpoilerFolder` unchanged. It should also check that a drop changes nothing after `setRunOwnsModel(true)`, and that `WS_EX_ACCEPTFILES` is cleared then and set again after `setRunOwnsModel(false)`. The paths must exist on disk, since the attributes decide where they go.

@@ -6,7 +6,7 @@
  * userEditedText and takeChosenPath, and button presses go to the Events callbacks.
  * setRunOwnsModel sets m_locked, which disables every control that takes edits except Stop. The
  * window procedure finds the object through GWLP_USERDATA, runs posted kCallMessage calls and
- * handles layout, DPI changes, tool tips and the cursor.
+ * handles layout, DPI changes, dropped files, tool tips and the cursor.
  */
 #include "win/main_window.hpp"
 
@@ -127,6 +127,33 @@
     if (value == 0)
         return BST_UNCHECKED;
     return value == 1 ? BST_CHECKED : BST_INDETERMINATE;
+}
+
+// What a drop on the window offers its two path fields; empty where the drop has no such path.
+struct DroppedPaths {
+    std::wstring file;
+    std::wstring folder;
+};
+
+// The first file and the first folder of a drop, which is freed here.
+DroppedPaths readDrop(HDROP drop) {
+    DroppedPaths paths;
+    // The index 0xFFFFFFFF asks for the number of paths.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // One more than the length for the terminator, which the resize drops again.
+        std::wstring path(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // A path that cannot be looked up is neither a file nor a folder.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        std::wstring& place = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? paths.folder : paths.file;
+        if (place.empty())
+            place = std::move(path);
+    }
+    DragFinish(drop);
+    return paths;
 }
 
 // The two buttons that share one place, get an Alt mnemonic in apply and move the focus when they
@@ -196,6 +223,8 @@
                                  GetModuleHandleW(nullptr), nullptr);
     createControls();
     setDpi(dpiOf(m_window));
+    // Last, when the fields a drop fills exist; setRunOwnsModel turns it off during a run.
+    DragAcceptFiles(m_window, TRUE);
 }
 
 MainWindow::~MainWindow() {
@@ -387,6 +416,8 @@
 
 void MainWindow::setRunOwnsModel(bool owned) {
     m_locked = owned;
+    // During a run the window is no drop target, so the pointer shows that a drop does nothing.
+    DragAcceptFiles(m_window, owned ? FALSE : TRUE);
     for (Entry& e : m_entries)
         showEnabled(e);
     // A locked control may have held the keyboard; focusRunButton moves it to a run button.
@@ -826,8 +857,9 @@
 // A path with a character the code page lacks would reach the run as another path (with
 // '?' in it), so it is refused rather than put into the box.
 void MainWindow::takeChosenPath(const std::string& name, const std::wstring& chosen) {
-    // Empty means cancelled. m_locked is tested again after the dialog returns, as it may have
-    // been set while the dialog was open.
+    // Empty means cancelled, or a drop without a path of this kind. m_locked is tested again after
+    // the dialog returns, as it may have been set while the dialog was open; the test also stops a
+    // drop that was still waiting when the run started.
     if (chosen.empty() || m_locked)
         return;
     bool fits = true;
@@ -970,6 +1002,21 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // Arranged again at the final size, since setDpi arranged at the old client size.
         arrange();
+        return 0;
+    }
+    case WM_DROPFILES: {
+        // Read first in every case, since reading also frees the drop.
+        const DroppedPaths dropped = readDrop(reinterpret_cast<HDROP>(wParam));
+        // A modal dialog disables this window; a drop must not change a field behind it.
+        if (!IsWindowEnabled(m_window))
+            return 0;
+        for (const auto& [name, path] : {std::pair("txtWpFile", dropped.file),
+                                         std::pair("txtSpoilerFolder", dropped.folder)}) {
+            // A hidden or disabled field takes no drop, as it takes no typing.
+            const HWND field = control(name);
+            if (IsWindowVisible(field) && IsWindowEnabled(field))
+                takeChosenPath(name, path);
+        }
         return 0;
     }
     case WM_CLOSE:
